Let `bench/song_render_bench.cpp` keep the files a run makes. Today the MIDI song, the WAV card's recording and FluidSynth's render live in the run's private folders and vanish with them, as do any perf samples or strace output. The CPU figures therefore cannot be checked by ear or examined afterwards.

When `ORBI_SONG_KEEP` names a folder, copies should be there after the song has been played, with names that tell our sound from FluidSynth's. A folder that cannot be made or written should end the run before the song plays. Without the variable, nothing changes.

The benchmark does all its work under `ORBI_HOME`. `BM_SongRender` derives every output path from `home`: the imported bank, `song.mid`, the card's `song.wav` in a folder of its own, and `fluid.wav`. I know that `PrivateFolders` sets that variable to a fresh temporary folder and removes the folder when the object is destroyed. So once the benchmark function returns, the song and both recordings are gone, and only the printed figures remain.

That is awkward for a benchmark that compares two synthesizers. A lower CPU figure only counts as an improvement if the sound is still right, and a build that drops voices or falls silent may well look cheaper. The code reads the card file into `wav`, but a person who wants to listen to it has no way to get it. The same is true of perf samples and system call records, which can hold more than a printed summary.

I make this an environment variable, `ORBI_SONG_KEEP`, because the comment at the top of the file already describes the run's options as `ORBI_SONG_` variables. Its value is a folder. A plain on/off flag that stops the private folder from being removed would need a change to `PrivateFolders`, which other tests depend on, and would leave the user searching a temporary directory that also holds settings and the imported bank. Pointing `cardFile` and `fluidFile` straight at the user's folder is another possibility, but then the measured server would write to whatever disk the user named, and that could affect the figures. Copying afterwards keeps the measured run as it is.

The card's recording needs some care. The card does not write to exactly the path it is given: each start writes a numbered file beside that name, and `ReadCardWav` finds the newest one through `orbi::audio::LatestWavCardFile`. Copying `cardFile` itself would therefore probably find nothing. I use the same function for the copy, so the file that is kept is the one `wav` was read from, and I include `platform/audio/wav_card_names.h` directly since the benchmark now calls it by name.

The copies are named `song.mid`, `ours.wav` and `fluidsynth.wav`, plus `perf.data` and `strace.txt` when those exist. `song.wav` and `fluid.wav` make sense inside the private folder, but side by side in a user's folder the first does not say whose sound it is. FluidSynth renders the same song repeatedly to one path, so `fluidsynth.wav` is its last render. That is enough for listening, because the input is the same each time.

The place of the copy matters too. I put it right after the card file is read, before the `fluidFailed` check. If FluidSynth is missing, the run still ends with its error, but our recording has already been saved. In that case `fluidsynth.wav` is either absent or whatever the failed render left behind. `ours` is computed from `cpuAfter`, `cpuBefore` and `wall`, which are all taken before this point, so the time spent copying does not enter it. A run whose client fails returns earlier and keeps nothing.

A mistake in the folder should show up before the song plays, since the song lasts a minute by default. The folder is therefore created next to the card folder, before the bank is imported, and then checked with `is_directory` and `access` for write and search permission. If either check fails, the benchmark is skipped with a message that contains the path. A copy can still fail later, for example on a full disk. By then the measurement is valid, so `KeepFiles` prints the reason and carries on with the next file instead of discarding the figures.

Take `ORBI_SONG_KEEP=/tmp/song` without perf or strace. The present code never looks at the variable, and `/tmp/song` is not created. With the new code, a completed run creates the folder if necessary, leaves `song.mid`, `ours.wav` and `fluidsynth.wav` in it, and prints one "kept" line for each. The two optional files do not exist in the fresh home folder, so they are passed over silently. If `/tmp/song` is already a regular file, the present code still runs normally, while the new code stops before the bank is loaded. When the variable is unset or empty, `keep` is empty and both new branches are skipped.

Using the same folder twice replaces files of the same names. An older `perf.data` stays if the second run does not sample, because I do not want to delete anything in a folder that belongs to the user. The "kept" lines show which files come from the current run, and the comment at the top says that files are replaced. To compare two builds, a user gives each its own folder.

There is no test around the benchmark itself, so a short run is the practical check. It should confirm that `ours.wav` is the complete card recording, that a second run overwrites it, that an unwritable folder stops the run before the server starts, and that leaving the variable unset creates no folder and prints no extra lines.

@@ -12,6 +12,10 @@
 // builds in one session); ORBI_SONG_STRACE names system calls (strace's -e trace= list) that
 // are counted per thread of the server while the song plays. With ORBI_SONG_PERF=1 the server is sampled
 // by `perf record` while the song plays and the symbols taking most of its time are printed.
+// ORBI_SONG_KEEP=FOLDER keeps copies of what the run made, which otherwise goes with its private
+// folders: song.mid, the card's recording as ours.wav, FluidSynth's last render as
+// fluidsynth.wav and, when they were asked for, perf.data and strace.txt. Files of those names
+// in the folder are replaced.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +44,7 @@
 #include "enginectl/kx_connection.h"
 #include "enginelink/rivlink32.h"
 #include "instfile/vox.h"
+#include "platform/audio/wav_card_names.h"
 #include "shared/kx_requests.h"
 #include "testing/debian_package.h"
 #include "testing/msgpump_fixture.h"
@@ -279,6 +284,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A file of the run and the name its copy gets in the folder ORBI_SONG_KEEP names.
+struct KeptFile {
+    std::filesystem::path from;
+    const char* name;
+};
+
+// Copies the files into `folder`, replacing those of the same names, and prints a line for
+// each. A file the run did not make is passed over; a copy that fails is reported and the run
+// goes on, its figures being good without it.
+void KeepFiles(const std::filesystem::path& folder, const std::vector<KeptFile>& files)
+{
+    for (const KeptFile& file : files) {
+        std::error_code error;
+        if (!std::filesystem::exists(file.from, error))
+            continue;
+        const std::filesystem::path to = folder / file.name;
+        std::filesystem::copy_file(file.from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("could not keep %s: %s\n", to.c_str(), error.message().c_str());
+        else
+            std::printf("kept %s\n", to.c_str());
+    }
+}
+
 constexpr int kFluidRenders = 3;  // printed one by one below
 
 void BM_SongRender(benchmark::State& state)
@@ -295,6 +324,17 @@
     const std::string cardFolder = home + "/card", cardFile = cardFolder + "/song.wav";
     const std::string fluidFile = home + "/fluid.wav";
     std::filesystem::create_directories(cardFolder);
+    // Made and checked before the song plays: a wrong folder is not found out a minute later.
+    const char* keepFolder = std::getenv("ORBI_SONG_KEEP");
+    const std::string keep = keepFolder && *keepFolder ? keepFolder : "";
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error) || access(keep.c_str(), W_OK | X_OK) != 0) {
+            state.SkipWithError(("the folder ORBI_SONG_KEEP names cannot be made or written: " + keep).c_str());
+            return;
+        }
+    }
     {
         CVoxFile bank;
         if (!bank.Load(sf2.c_str(), nullptr, nullptr) || !bank.Save(orb.c_str(), nullptr, nullptr)) {
@@ -429,6 +469,13 @@
             return;
         }
         const rt::CardWav wav = rt::ReadCardWav(cardFile);
+        // Before FluidSynth's result is looked at: our recording is kept also when it failed.
+        if (!keep.empty())
+            KeepFiles(keep, {{mid, "song.mid"},
+                             {orbi::audio::LatestWavCardFile(cardFile), "ours.wav"},
+                             {fluidFile, "fluidsynth.wav"},
+                             {home + "/perf.data", "perf.data"},
+                             {home + "/strace.txt", "strace.txt"}});
         const double ours = (cpuAfter - cpuBefore) / wall;
 
         if (fluidFailed) {
